The rigid body tests that use free-standing balls all repeat the same setup: spawn an object, give it a default sphere, give it a body. Most of them then carry two names for one ball, the object and its body, and the test where bodies leave the simulation keeps two parallel vectors in step by index. This hides what differs between the balls, namely mass, kinematic flag and gravity. Make the setup of such a ball a single statement with a single name per ball. The scenarios, the order of creation and the expected values must stay as they are.

Six tests here build free-standing balls in the same way: Spawn with a name and a position, AddSphere with its default radius, then AddBody with the settings the test cares about. GravityPullsDynamicBodiesOnly does this three times in a row, so nine lines describe three balls that, apart from their positions, differ only in their body flags. The comment above that test says exactly this, but a reader has to look through the repeated AddSphere calls to confirm it.

The second cost is the double naming. A test that needs both the pose and the velocity holds one reference to the GameObject and another to the Rigidbody, such as falling and fallingBody, or go and body. Both refer to the same ball, and neither name tells the reader anything new. Rigidbody is a Component, and Component offers transform() and gameObject(), so a reference to the body is enough to reach everything these tests measure.

The clearest case is BodiesLeavingInAnyOrderLeaveTheRestFalling. It fills a vector of GameObject pointers called balls and a vector of Rigidbody pointers called bodies in the same loop, then switches bodies[i] off and reads heights from balls[i]. The test is correct only as long as both vectors have the same order. They do today, but one vector of bodies makes the correspondence unnecessary, because SetEnabled and transform() can then be called on the same element.

I add a small function, SpawnBall, to the anonymous namespace. It calls Spawn, AddSphere and AddBody in that order and returns the body. Its parameters after the position are mass, kinematic and gravity, with the same order and the same defaults as AddBody. Whoever knows AddBody can therefore read a SpawnBall call without learning a second convention, and the arguments of the existing calls carry over unchanged.

Returning the Rigidbody rather than the GameObject is the important choice. If the function returned the object, a test that sets a velocity or adds a force would need GetComponent to find the body, or would need a second name again. The body leads to its object and transform through plain accessors, while the object leads to the body only through a lookup that returns a pointer. A struct holding both would just keep the two names in another form.

I also consider putting the function beside the other builders in tests/support/PhysicsScene.h. Those builders each add one piece, and this one is a combination of three that suits the scenarios here. Keeping it local leaves the shared header alone and changes nothing for other tests. I do not make it a member of the fixture either, since it does not use the world member: Spawn creates the object in the current runtime without being told which one.

The order of creation matters, because the physics world numbers colliders as they are made and promises the same results for the same steps in a fresh world. SpawnBall creates object, sphere and body in the order used now, and each test calls it in the order in which it builds its balls today. In the gravity test that is still falling, floating, held. No tolerance has to move, and I leave every expected value alone.

As an example, take floating. Today it is spawned at {5, 10, 0}, gets a sphere, and then AddBody(floating, 1, false, false) makes it dynamic with gravity off. With the new form, SpawnBall("floating", {5, 10, 0}, 1, false, false) passes the same 1, false, false to AddBody. Its height is still expected to be 10 after one second. The falling ball passes no settings and so gets mass 1, not kinematic, with gravity, and its velocity along y is still compared with -9.81.

A second example is the Impulse case in ForceModesActOverTheNextStepOrAtOnce. The body has mass 2 and is pushed by 10 along x, so the expected velocity is 5 after the first step and again after the second. At present the mass reaches the body through AddBody(go, 2, false, false), and with the new form through SpawnBall("pushed", {0, 0, 0}, 2, false, false). The values are identical in both, and the same holds for the other three modes.

That test also has a trap. It ends each case with Destroy(&go), and there is an overload of Destroy for components as well. Writing Destroy(&body) would compile, but it would remove only the Rigidbody and leave the sphere at the origin as a static collider, where the next case spawns its own ball. So the call has to be Destroy(&body.gameObject()), and I put a comment there because the mistake is easy to make later.

The teleport test needs similar care. Rigidbody has its own position setter, which moves the body and its transform at once, whereas this test is about a write to the transform that takes effect at the next step. With ball now naming the body, ball.position({0, 0, 50}) would compile and quietly test something else. I therefore keep ball.transform().position({0, 0, 50}) as it is, and the final check still reads the body's own position through ball.position().

No new cases are needed, because the existing checks already pin what the function has to do. If it dropped the gravity flag, floating would fall from 10. If it lost the kinematic flag, held would fall too, and so would the animal before it is switched to dynamic. If it ignored the mass, the Force and Impulse cases would read twice the expected velocity. Every EXPECT stays with the same limits, and only the name through which it reaches the ball changes.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Spawns an object with a sphere of the default radius and a body, and returns the body, which
+// leads to the rest through transform() and gameObject(). The settings are those of AddBody.
+Rigidbody& SpawnBall(const char* name, const Vector3& position, float mass = 1, bool kinematic = false,
+                     bool gravity = true) {
+    auto& go = Spawn(name, position);
+    AddSphere(go);
+    return AddBody(go, mass, kinematic, gravity);
+}
+
 // The fixture gives each test its own world, so bodies left by one test cannot touch those of the
 // next.
 class PhysicsBodies : public ::testing::Test {
@@ -35,20 +44,14 @@
 // body flags: dynamic with gravity, dynamic with gravity off, and kinematic. Only the first may
 // move.
 TEST_F(PhysicsBodies, GravityPullsDynamicBodiesOnly) {
-    auto& falling = Spawn("falling", {0, 10, 0});
-    AddSphere(falling);
-    auto& fallingBody = AddBody(falling);
-    auto& floating = Spawn("floating", {5, 10, 0});
-    AddSphere(floating);
-    AddBody(floating, 1, false, false);
-    auto& held = Spawn("held", {10, 10, 0});
-    AddSphere(held);
-    AddBody(held, 1, true);
+    auto& falling = SpawnBall("falling", {0, 10, 0});
+    auto& floating = SpawnBall("floating", {5, 10, 0}, 1, false, false);
+    auto& held = SpawnBall("held", {10, 10, 0}, 1, true);
 
     world.RunFor(1);   // 50 fixed steps
     // Semi-implicit Euler over 50 steps of 0.02 s: g dt^2 n (n + 1) / 2 = 5.0 units.
     EXPECT_NEAR(falling.transform().position().y, 10 - 5.003f, 0.01);
-    EXPECT_NEAR(fallingBody.velocity().y, -9.81f, 0.01);
+    EXPECT_NEAR(falling.velocity().y, -9.81f, 0.01);
     EXPECT_FLOAT_EQ(floating.transform().position().y, 10);
     EXPECT_FLOAT_EQ(held.transform().position().y, 10);
 
@@ -64,27 +67,24 @@
 // one stood in the order of creation. The balls are three units apart, so a change of height comes
 // from falling and not from contact.
 TEST_F(PhysicsBodies, BodiesLeavingInAnyOrderLeaveTheRestFalling) {
-    std::vector<GameObject*> balls;
-    std::vector<Rigidbody*> bodies;
+    std::vector<Rigidbody*> balls;
     for (int i = 0; i < 5; ++i) {
-        balls.push_back(&Spawn("ball", {static_cast<float>(i) * 3, 10, 0}));
-        AddSphere(*balls.back());
-        bodies.push_back(&AddBody(*balls.back()));
+        balls.push_back(&SpawnBall("ball", {static_cast<float>(i) * 3, 10, 0}));
     }
     world.Step();
     // From the middle, the front and the back, one a step; one switched off comes back.
     for (size_t i : {2u, 0u, 4u}) {
-        bodies[i]->SetEnabled(false);
+        balls[i]->SetEnabled(false);
         world.Step();
     }
     // Ball 0 has to fall again after rejoining. Even from rest, five steps drop it 9.81 * 0.0004 *
     // 15 = 0.059 units, well over the 0.01 asked for below.
-    bodies[0]->SetEnabled(true);
+    balls[0]->SetEnabled(true);
     // Balls 2 and 4 stay switched off, so their heights are taken now and must be exactly the same
     // after the five frames.
     const float stopped[2] = {balls[2]->transform().position().y, balls[4]->transform().position().y};
     std::vector<float> before;
-    for (GameObject* b : balls) before.push_back(b->transform().position().y);
+    for (Rigidbody* b : balls) before.push_back(b->transform().position().y);
     world.StepFrames(5);
     for (size_t i : {0u, 1u, 3u}) EXPECT_LT(balls[i]->transform().position().y, before[i] - 0.01f) << i;
     EXPECT_FLOAT_EQ(balls[2]->transform().position().y, stopped[0]);
@@ -138,10 +138,8 @@
 // With gravity off the only motion is 0.02 units along x a step, which makes the jump and the kept
 // velocity easy to tell apart.
 TEST_F(PhysicsBodies, ATransformWriteTeleportsADynamicBodyKeepingItsVelocity) {
-    auto& ball = Spawn("ball", {0, 0, 0});
-    AddSphere(ball);
-    auto& body = AddBody(ball, 1, false, false);
-    body.velocity({1, 0, 0});
+    auto& ball = SpawnBall("ball", {0, 0, 0}, 1, false, false);
+    ball.velocity({1, 0, 0});
     world.Step();
     EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5);
     ball.transform().position({0, 0, 50});
@@ -150,8 +148,8 @@
     world.Step();
     EXPECT_NEAR(ball.transform().position().x, 0.02f, 1e-5);
     EXPECT_NEAR(ball.transform().position().z, 50, 1e-5);
-    EXPECT_NEAR(body.velocity().x, 1, 1e-5);
-    EXPECT_NEAR(body.position().z, 50, 1e-5);
+    EXPECT_NEAR(ball.velocity().x, 1, 1e-5);
+    EXPECT_NEAR(ball.position().z, 50, 1e-5);
 }
 
 // Force and Acceleration are scaled by the step time, Impulse and VelocityChange are not. Force
@@ -170,9 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        auto& go = Spawn("pushed", {0, 0, 0});
-        AddSphere(go);
-        auto& body = AddBody(go, 2, false, false);
+        auto& body = SpawnBall("pushed", {0, 0, 0}, 2, false, false);
         body.AddForce({10, 0, 0}, c.mode);
         world.Step();
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4);
@@ -181,16 +177,15 @@
         world.Step();   // applied for one step only
         EXPECT_NEAR(body.velocity().x, c.expectedVelocity, 1e-4);
         // The next case spawns at the same spot, so the old sphere is destroyed and a step is run
-        // first. Otherwise the two could overlap and push each other.
-        Destroy(&go);
+        // first. Otherwise the two could overlap and push each other. The whole object has to go:
+        // destroying the body alone would leave its sphere behind as a static collider.
+        Destroy(&body.gameObject());
         world.Step();
     }
 }
 
 TEST_F(PhysicsBodies, ConstraintsFreezeAxesAndDragSlowsDown) {
-    auto& go = Spawn("rolling", {0, 5, 0});
-    AddSphere(go);
-    auto& body = AddBody(go);
+    auto& body = SpawnBall("rolling", {0, 5, 0});
     // Gravity stays on and a torque is added below, so both frozen parts are put to the test: the
     // height must hold at exactly 5 and the rotation at identity, while x stays free and covers 3
     // units in 1 s.
@@ -198,9 +193,9 @@
     body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
     body.AddTorque({0, 0, 5}, ForceMode::Impulse);
     world.RunFor(1);
-    EXPECT_FLOAT_EQ(go.transform().position().y, 5);
-    EXPECT_NEAR(go.transform().position().x, 3, 1e-3);
-    EXPECT_EQ(go.transform().rotation(), Quat::Identity);
+    EXPECT_FLOAT_EQ(body.transform().position().y, 5);
+    EXPECT_NEAR(body.transform().position().x, 3, 1e-3);
+    EXPECT_EQ(body.transform().rotation(), Quat::Identity);
 
     // Drag takes v / (1 + drag dt) off each step.
     body.drag(2);
@@ -248,16 +243,14 @@
 
 // Both settings must reach a body that is already simulating, not just one being created.
 TEST_F(PhysicsBodies, MassAndKinematicChangesAtRunTime) {
-    auto& go = Spawn("animal", {0, 5, 0});
-    AddSphere(go);
-    auto& body = AddBody(go, 80, true);
+    auto& body = SpawnBall("animal", {0, 5, 0}, 80, true);
     world.RunFor(0.2);
-    EXPECT_FLOAT_EQ(go.transform().position().y, 5);
+    EXPECT_FLOAT_EQ(body.transform().position().y, 5);
     body.isKinematic(false);
     // Ten steps of falling from rest cover 9.81 * 0.0004 * 55 = 0.216 units, so the body ends near
     // 4.78, below the 4.9 limit.
     world.RunFor(0.2);
-    EXPECT_LT(go.transform().position().y, 4.9f);
+    EXPECT_LT(body.transform().position().y, 4.9f);
     body.mass(-3);   // kept above zero
     EXPECT_GT(body.mass(), 0);
     body.AddForce({0, 0, 1}, ForceMode::Impulse);
